`odb_cli raw` can succeed although its server ended badly. At the end of the input it only checks that the server exited, so a crash after the last reply still gives exit code 0. After an exit command, the status is handed to the output, but it has no effect on the exit code, and neither does a server that fails to exit in time. Scripts need to detect this. Please add an opt-in `--check-exit` flag to `raw` that turns these cases into an error entry and exit code 1. Without the flag, results must stay as they are.

The raw subcommand has two ways to reach the end of a session, and both lose information about how the server ended. When the input runs out, `runRaw` closes the command pipe and tests `!server.waitExit(options.timeoutMs)`. `waitExit` returns a `std::optional<int>`, so that test only asks whether a status exists. The value of the status is dropped, and an exit status of 0 is treated the same as a crash.

The other way is an exit reply. There `exchange` passes the result of `waitExit` straight to `printer.endReply` and returns false. The caller then knows only that `running` is false, skips the `if (running)` block and leaves `code` at 0. The status may be in the output for a person to read, but a script that looks at the exit code learns nothing. An empty result, meaning that the server still runs after the timeout, is also passed on without becoming an error.

A concrete case is a single command that gets no reply, with a server that then dies from signal 11. `waitExit` reports a signal as 128 plus its number, so the status is 139. Under the present lines the optional holds a value, `!server.waitExit(...)` is false, no error entry is printed, and `code` stays 0. With the flag, the new lines print "the server exited with status 139" and set `code` to 1. This case matters because writes to a server that is gone are silent and the failure shows only on a later read, which such a session never makes.

The second case is an exit command that the server answers by ending with status 3. Today `endReply` receives 3, `exchange` returns false, and the run finishes with `code` 0. With the flag, `endReply` still receives 3, and then an error entry says "the server exited with status 3" and the exit code is 1. If the server hangs instead, the status is empty, and the entry reads "the server did not exit after the exit command".

I want this to be opt-in rather than the new default. `runRaw` is also called from `database_command.cpp`, and people may already run raw against servers whose exit status they do not care about. I have not checked which status the server gives at a normal end of input. It is probably 0, but a default that depends on this could turn successful runs into failures. A flag leaves that choice to the user.

The flag belongs to raw alone, because the other subcommands do not let the user end the server by hand. `CliOptions` holds the options shared by every subcommand, so it is the wrong place, and changing it would also reach beyond this file. The signature of `runRaw` has to stay too, since its other caller uses five arguments. I therefore move the body into a file-local `runSession` with an extra `checkExit` parameter. `runRaw` becomes a call that passes false, and the subcommand's callback calls `runSession` with the value of the flag.

`exchange` has to hand the status back as well as the answer to whether the session goes on. Calling `waitExit` a second time in the caller would avoid the extra parameter, but after a hang it could wait for the whole timeout again. An output parameter `exitStatus` keeps the single wait that is there now. Both input loops pass the same variable, and the end-of-input branch stores its own `waitExit` result in it, so one test for a status other than 0 serves both ways of ending.

The branches must not report the same fault twice. At the end of the input, a missing status already gives "the server did not exit at the end of its input" and exit code 1 regardless of the flag, and I keep that message and its condition. The new message for a missing status sits in the `else if`, so it applies only after an exit reply. The test for a status other than 0 requires `exitStatus` to hold a value, so it cannot follow either of those two errors.

A failed read needs nothing new. A `ClientError` still goes to the catch block, which prints its message and sets `code` to 1, so the run already fails with or without the flag. The new error entries are made inside the try block, before `printer->finish()`, so in JSON they come before the document is closed. They also come after `endReply`, which is the order that the existing end-of-input error follows.

The exit code for a bad status is 1, not the server's own status. `runRaw` documents 0 or 1, and a status of 139 passed through could look as if the client itself had crashed. The number is in the message for whoever needs it. I also do not translate a status above 128 into a signal name, because a program can return such a value by itself and the message would then be wrong.

Tests should use a small stand-in server program that ends with a chosen status. With `--check-exit`, status 3 at the end of the input and status 3 after an exit command should each give exit code 1 and one error entry, while status 0 gives exit code 0 and no error entry. The same runs without the flag should give exit code 0 as they do now. A stand-in that ignores the exit command, combined with a short `--timeout`, covers the hang, and one of these runs should use JSON to confirm that the output still parses.

@@ -2,14 +2,17 @@
  * Runs the raw subcommand: one server process receives each text, and its replies are printed
  * through a RecordPrinter in text or JSON. runRaw takes the texts from the arguments, or else from
  * standard input. It stops after an exit reply; otherwise it closes the command pipe and waits for
- * the server to exit. A ClientError becomes an error entry and exit code 1, and printer->finish
- * runs in every case, so the JSON array is always closed.
+ * the server to exit. With --check-exit, a server that ends with a status other than 0, or that
+ * still runs after an exit reply, gives an error entry and exit code 1. A ClientError becomes an
+ * error entry and exit code 1, and printer->finish runs in every case, so the JSON array is
+ * always closed.
  */
 #include "tools/cli/raw_command.h"
 
 #include <CLI/CLI.hpp>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,9 +27,11 @@
 namespace {
 
 // Sends one text and prints the reply to each command line that the server makes of it
-// (one, unless the text is overlong or holds newlines). Returns false once the server has
-// exited.
-bool exchange(client::ServerProcess& server, const std::string& text, RecordPrinter& printer) {
+// (one, unless the text is overlong or holds newlines). Returns false after an exit reply;
+// exitStatus then holds the server's exit status, or nothing if it still runs after the
+// timeout.
+bool exchange(client::ServerProcess& server, const std::string& text, RecordPrinter& printer,
+              std::optional<int>& exitStatus) {
   server.send(text);
   // serverLines splits the text as the server will, and each resulting line is paired with its own
   // reply shape.
@@ -43,7 +48,8 @@
     }
     if (shape.kind == client::ReplyKind::kExit) {
       // After an exit reply no further lines can be sent, so false stops both input loops.
-      printer.endReply(server.waitExit(server.options().timeoutMs));
+      exitStatus = server.waitExit(server.options().timeoutMs);
+      printer.endReply(exitStatus);
       return false;
     }
     printer.endReply(std::nullopt);
@@ -51,32 +57,44 @@
   return true;
 }
 
-}  // namespace
-
-int runRaw(const CliOptions& options, const std::string& serverPath,
-           const std::vector<std::string>& lines, std::istream& in, std::ostream& out) {
+// Runs one raw session and returns the process exit code. checkExit also makes the way the
+// server ended count: a status other than 0, or no exit after an exit reply, is an error.
+int runSession(const CliOptions& options, const std::string& serverPath,
+               const std::vector<std::string>& lines, std::istream& in, std::ostream& out,
+               bool checkExit) {
   auto printer = makePrinter(options.format, out, client::standardCatalog());
   int code = 0;
   try {
     client::ServerProcess server({serverPath, 0, options.timeoutMs});
+    std::optional<int> exitStatus;
     bool running = true;
     if (!lines.empty()) {
       for (size_t i = 0; running && i < lines.size(); ++i) {
-        running = exchange(server, lines[i], *printer);
+        running = exchange(server, lines[i], *printer, exitStatus);
       }
     } else {
       std::string line;
-      while (running && std::getline(in, line)) running = exchange(server, line, *printer);
+      while (running && std::getline(in, line)) {
+        running = exchange(server, line, *printer, exitStatus);
+      }
     }
-    // A server that already exited through an exit reply needs no close or wait.
+    // After an exit reply, exchange has already waited for the server: no close or wait here.
     if (running) {
       server.closeCommands();
+      exitStatus = server.waitExit(options.timeoutMs);
       // A server that is still running after the timeout turns into an error entry and exit code
       // 1.
-      if (!server.waitExit(options.timeoutMs)) {
+      if (!exitStatus) {
         printer->error("the server did not exit at the end of its input");
         code = 1;
       }
+    } else if (checkExit && !exitStatus) {
+      printer->error("the server did not exit after the exit command");
+      code = 1;
+    }
+    if (checkExit && exitStatus && *exitStatus != 0) {
+      printer->error("the server exited with status " + std::to_string(*exitStatus));
+      code = 1;
     }
   } catch (const client::ClientError& e) {
     printer->error(e.what());
@@ -86,6 +104,13 @@
   return code;
 }
 
+}  // namespace
+
+int runRaw(const CliOptions& options, const std::string& serverPath,
+           const std::vector<std::string>& lines, std::istream& in, std::ostream& out) {
+  return runSession(options, serverPath, lines, in, out, false);
+}
+
 void addRawCommand(CLI::App& app, CliContext& ctx) {
   auto lines = std::make_shared<std::vector<std::string>>();
   CLI::App* sub = app.add_subcommand(
@@ -93,8 +118,12 @@
       "Send command lines (the arguments, else one per line of standard input) and print "
       "every reply record");
   sub->add_option("line", *lines, "A command line for the server");
-  sub->callback([&ctx, lines] {
-    ctx.exitCode = runRaw(ctx.options, ctx.serverPath(), *lines, *ctx.in, *ctx.out);
+  auto checkExit = std::make_shared<bool>(false);
+  sub->add_flag("--check-exit", *checkExit,
+                "Fail when the server ends with a status other than 0 or does not exit");
+  sub->callback([&ctx, lines, checkExit] {
+    ctx.exitCode =
+        runSession(ctx.options, ctx.serverPath(), *lines, *ctx.in, *ctx.out, *checkExit);
   });
 }
 
